Opening a serial port fails for several rates that serial settings under Windows commonly offer: 110, 300, 600, 14400, 56000, 128000 and 256000 baud. Older field devices still run at the slow ones, so a port set up for them cannot be used here at all. `OpenSerialDevice` should open a port at each of these seven rates. For the four that termios has no constant for, it should still return -1 when the driver reports a rate more than two percent away from the one asked for. Rates outside the supported set should stay refused.

`OpenSerialDevice` hands the requested rate to `ApplyLineSettings`, which turns it into a termios constant with `BaudConstant`. A result of `B0` stands for "no such constant" and makes `ApplyLineSettings` return false, after which the descriptor is closed and the caller gets -1. The switch in `BaudConstant` starts at 1200, so the slower rates fall out even though termios has `B110`, `B300` and `B600`. The serial links take the rate straight from their settings, so a user who picks one of these rates simply gets a port that does not open.

The seven rates fall into two groups. For 110, 300 and 600, three more cases in the switch are enough. For 14400, 56000, 128000 and 256000, the traditional termios interface on Linux has no constant, so no case can express them. The kernel accepts such rates as plain numbers through `TCSETS2`, with a structure that carries `c_ispeed` and `c_ospeed`.

The kernel header that declares this structure also declares its own `termios`, which clashes with the one from `<termios.h>`. I therefore repeat the layout as a local `termios2`, with 19 control characters as the kernel has, not the larger number in the C library. The ioctl codes are built from the size of the structure, so a layout of a different size gives a different code and the call should fail instead of writing garbage. `TCGETS2` comes in through `<sys/ioctl.h>` on the usual PC and ARM systems; a build for a more unusual architecture still has to be checked.

I considered accepting any positive number, since the kernel takes one. That would also turn a mistyped or damaged setting into a port that opens and then exchanges nonsense, where today the error is immediate. A closed list of four numbers in `IsNumericBaud` keeps that refusal. I also leave the existing termios path in charge of everything except the rate. Data bits, parity and stop bits go through `ApplyLineSettings` as before, including the retry it makes for a pty, and only then does `ApplyNumericBaud` replace the rate. It reads the current state first, so the other flags carry over.

Until that second step the line needs some valid rate, and I use `B38400` for it. Nothing is sent in between, because the descriptor has not been returned yet. In the second step both `CBAUD` and `CIBAUD` are cleared and `CBAUDEX` is set alone, which tells the kernel to take the output rate from `c_ospeed`. With the input bits clear, the input follows the output, so no split rate left by an earlier program survives.

A successful `TCSETS2` does not prove that the hardware runs at the requested rate, because a driver may choose another one and write that back. I read the state again and accept a deviation of `baud / 50`, two percent. Exact equality would be too strict, since an adapter with a fractional divider may report a few baud less. A driver that reports the requested number while its divisor is coarser goes undetected; the code cannot know better than the driver.

Take 14400. Today `speed` is `B0` and the caller gets -1. With the new code `speed` is `B38400` at first, then `c_ospeed` becomes 14400, and any reported rate from 14112 to 14688 is accepted. If 128000 is asked of a port that reports 115200, the allowed range is 125440 to 130560, so the port is closed and the result is still -1. For 9600, `IsNumericBaud` is false, so `speed` comes from `BaudConstant` as now and `ApplyNumericBaud` returns true without touching the device.

A test can use a pty pair, which probably keeps whatever rate it is given. It should open all seven rates and read the rate back, through `cfgetospeed` for the slow three and through `TCGETS2` for the others. It should check that an arbitrary number such as 12345 still gives -1, and that opening at 9600 after 14400 leaves the device at `B9600`. One case with parity at 14400, on a pty already opened with the same parity, data and stop bits at 38400, is worth having, because it passes through the pty retry before the rate is set.

@@ -22,6 +22,12 @@
 
 speed_t BaudConstant(int baud) {
     switch (baud) {
+    case 110:
+        return B110;
+    case 300:
+        return B300;
+    case 600:
+        return B600;
     case 1200:
         return B1200;
     case 2400:
@@ -49,6 +55,43 @@
     }
 }
 
+// The usual Windows rates that termios has no constant for; the kernel takes them as plain numbers.
+bool IsNumericBaud(int baud) {
+    return baud == 14400 || baud == 56000 || baud == 128000 || baud == 256000;
+}
+
+// The kernel's termios with numeric rates, for TCGETS2 and TCSETS2. The header that declares it clashes with
+// <termios.h>, so the layout is repeated here.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// Sets a rate of IsNumericBaud and leaves the line alone for any other; false when the device refuses it.
+bool ApplyNumericBaud(int fd, int baud) {
+    if (!IsNumericBaud(baud))
+        return true;
+    termios2 tio{};
+    if (ioctl(fd, TCGETS2, &tio) != 0)
+        return false;
+    // CBAUDEX alone: the rate is the number in c_ospeed. Without CIBAUD bits the input runs at the same rate.
+    tio.c_cflag &= ~(CBAUD | CIBAUD);
+    tio.c_cflag |= CBAUDEX;
+    tio.c_ispeed = speed_t(baud);
+    tio.c_ospeed = speed_t(baud);
+    if (ioctl(fd, TCSETS2, &tio) != 0 || ioctl(fd, TCGETS2, &tio) != 0)
+        return false;
+    // A driver may take another rate and report that one: two percent off still makes a working line.
+    const int taken = int(tio.c_ospeed);
+    return taken >= baud - baud / 50 && taken <= baud + baud / 50;
+}
+
 bool IsPtySlave(int fd) {
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))
@@ -62,7 +105,8 @@
     if (tcgetattr(fd, &tio) != 0)
         return false;
     cfmakeraw(&tio);
-    const speed_t speed = BaudConstant(baud);
+    // A rate without a constant follows in ApplyNumericBaud; the line holds a valid one until then.
+    const speed_t speed = IsNumericBaud(baud) ? B38400 : BaudConstant(baud);
     if (speed == B0 || cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
         return false;
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR | CRTSCTS);
@@ -128,7 +172,7 @@
         return -1;
     // Not shared: a second opener of the device is refused (a pty may not support it; that is no error).
     ioctl(fd, TIOCEXCL);
-    if (!ApplyLineSettings(fd, baud, dataBits, stopBits, parity)) {
+    if (!ApplyLineSettings(fd, baud, dataBits, stopBits, parity) || !ApplyNumericBaud(fd, baud)) {
         ::close(fd);
         return -1;
     }
